The run-numbering test checks too little about its files. After another component makes its status call into the same folder, only the list of names is compared. Every expected name is already there from the first run, so the check passes even if the new run saves nothing or writes over the wrong pair.

The first run has a similar gap: its names are compared only once all the calls are done. The test should show after each call that exactly that call's pair was written and that earlier files are intact, and the same for the new run's status call.

The weakest point is the end of the test. A second component, `outra`, is pointed at the folder of the first one, makes one status call, and then `c.ArquivosSalvos()` is compared with `esperados`. The same comparison has just been made before `outra` exists, so the folder already satisfies it. The call can only break the check by creating a name that is not in the list.

That catches one failure, namely a numbering that continues from the first run and produces something like `20240506102030-4-sta.xml`. It misses the others. If `outra` saves nothing at all, the list is unchanged and the test passes. If `outra` writes its answer over `20240506102030-2-sta.xml`, the list is again unchanged. The comment there says that the new run names its first call's files as the first run did, and nothing in those lines proves that any file was written.

The first run has a milder form of the same problem. The three status calls run in one loop, followed by the registry and distribution loops, and nothing looks at the folder in between. A final list of names says that the right number of files exists, but not which call produced which name. A status call that rewrote the first pair while also creating its own would leave a perfectly correct list. The promise in the head comment, that calls in the same second each keep their own pair, is about content as well as names.

What I need is a comparison of the whole folder around each call, by name and by text. `Conteudos` reads the saved files into a map. `ConferirPar` takes the map as it stood before the call and the names the call should have written, requires those two texts to have changed, copies them into the old map, and then requires both maps to be equal. One equality therefore covers an unexpected new file, a lost file and an earlier file whose text was altered.

For a name that did not exist before, `guardados[nome]` gives an empty string, so the file must exist and must not be empty to pass. If the file is missing, `agora[nome]` is empty as well and `EXPECT_NE` fails. This lets the same helper serve both the first run, where the files are new, and the second run, where they are already there, without a separate branch for existence.

The second run needs one more step. A status request from an identically prepared component at the same fixed second is most likely the same text as before, so rewriting the file would not show as a change. I therefore overwrite each file in `esperados` with its own name before `outra` starts. Whatever the new run writes then differs from what was there, and whatever it leaves alone still holds its own name.

Deleting the first pair and waiting for it to come back would be simpler, but it weakens the test. A component that picked the first free name on disk would then find the unnumbered name free and pass. With all the files still in place, such a component would move on to a numbered name, and `ConferirPar` would report both the untouched first pair and the extra file. Comparing modification times is no better, since two writes close together may carry the same time.

Take a second run that saves nothing. Under the present lines the list before and after is the same and `EXPECT_EQ` holds. Under the new lines `20240506102030-sta.xml` holds the text `20240506102030-sta.xml` both before and after the call, so `EXPECT_NE` fails for it, and likewise for `20240506102030-ped-sta.xml`. When the run works as intended, both files hold new text and every other file still holds its name.

Take also the second status call of the first run. It should leave `20240506102030-2-ped-sta.xml` and `20240506102030-2-sta.xml`. If it also replaced the text of `20240506102030-sta.xml`, the present lines would see nothing wrong in the list of names. With the folder compared after the call, the map read from disk differs from `guardados` at that name and the test fails at the call that did it.

To ask for the names of one call I need the rule that `Pares` applies inside its loop. I move that rule into `Par`, which gives the request and answer names of the n-th call, and let `Pares` collect them for calls 1 to n. The order stays request then answer for each call, which matters to whoever reads the list by position. Repeating the prefix expression in the new check would leave two copies of the naming rule to keep in step.

The loops keep their zero-based counters, so the call number passed on is `i + 1`. `guardados` starts empty and is carried through all three loops, which means the registry calls are also checked against the status files and the distribution calls against both. The trace in `ConferirPar` gives the answer's name and the call number, because a failure inside a helper would otherwise not say which of the calls was at fault. The status call of `outra` also gets its `Msg` in the failure output, as the calls of the first run have.

I keep the existing comparisons of the full list, since they state the final outcome independently of the step-by-step checks. The new run still makes only its status call, so the test pins down that kind for the second component and not the other two. I also do not compare the saved text with the body the simulator received, because how the request is wrapped for sending would still have to be checked before relying on it.

@@ -1,10 +1,13 @@
 // tests/fiscal/services/arquivos_da_execucao_test.cpp
 // The request and answer files of the service calls within one run, over HTTPS against the
 // authority simulator: calls named by the same second each keep their own pair (the later
-// ones numbered after the time stamp), and a new run names its first call's files as always.
+// ones numbered after the time stamp) and leave the pairs before it as they were, and a new
+// run names its first call's files as always, writing over the ones of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,38 @@
   c.NFe.SetRelogio(c.Relogio);
 }
 
-// The names n calls of one kind leave in one second: the first pair as always, then numbered.
+// The names the n-th call of one kind in one second leaves, the request's first: as always
+// for the first call, then numbered.
+std::vector<std::string> Par(int n, const std::string& pedido, const std::string& resposta) {
+  const std::string p = n == 1 ? std::string(kSegundo) : std::string(kSegundo) + "-" + std::to_string(n);
+  return {p + "-" + pedido + ".xml", p + "-" + resposta + ".xml"};
+}
+
+// The names n calls of one kind leave in one second, pair by pair.
 void Pares(std::vector<std::string>& nomes, int n, const std::string& pedido, const std::string& resposta) {
-  for (int i = 1; i <= n; ++i) {
-    const std::string p = i == 1 ? std::string(kSegundo) : std::string(kSegundo) + "-" + std::to_string(i);
-    nomes.push_back(p + "-" + pedido + ".xml");
-    nomes.push_back(p + "-" + resposta + ".xml");
+  for (int i = 1; i <= n; ++i)
+    for (const std::string& nome : Par(i, pedido, resposta)) nomes.push_back(nome);
+}
+
+// The text of every saved file, by its name.
+std::map<std::string, std::string> Conteudos(TComponenteDeTeste& c) {
+  std::map<std::string, std::string> textos;
+  for (const std::string& nome : c.ArquivosSalvos()) textos.emplace(nome, teste::LerArquivo(c.Salvos() / nome));
+  return textos;
+}
+
+// After the n-th call of one kind: it wrote both files of its pair and no other, the rest of
+// the folder being as in guardados, which then takes what the folder holds now.
+void ConferirPar(TComponenteDeTeste& c, std::map<std::string, std::string>& guardados, int n,
+                 const std::string& pedido, const std::string& resposta) {
+  SCOPED_TRACE(resposta + ", chamada " + std::to_string(n));
+  std::map<std::string, std::string> agora = Conteudos(c);
+  for (const std::string& nome : Par(n, pedido, resposta)) {
+    EXPECT_NE(agora[nome], guardados[nome]) << nome;
+    guardados[nome] = agora[nome];
   }
+  EXPECT_EQ(agora, guardados);
+  guardados = agora;
 }
 
 TEST(ArquivosDaExecucaoHttps, ChamadasNoMesmoSegundoGuardamCadaPar) {
@@ -56,12 +84,17 @@
   Preparar(c, sim);
   TWebServices& ws = c.NFe.WebServices();
 
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ws.StatusServico().Executar()) << ws.StatusServico().Msg;
+  std::map<std::string, std::string> guardados;  // the folder as the last call left it
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ws.StatusServico().Executar()) << ws.StatusServico().Msg;
+    ConferirPar(c, guardados, i + 1, "ped-sta", "sta");
+  }
   for (int i = 0; i < 4; ++i) {
     TNFeConsultaCadastro& cad = ws.ConsultaCadastro();
     cad.SetUF("SP");
     cad.SetCNPJ("12345678000195");
     EXPECT_TRUE(cad.Executar()) << cad.Msg;
+    ConferirPar(c, guardados, i + 1, "ped-cad", "cad");
   }
   for (int i = 0; i < 6; ++i) {
     TDistribuicaoDFe& d = ws.DistribuicaoDFe();
@@ -69,6 +102,7 @@
     d.CNPJCPF = "12345678000195";
     d.ultNSU = "0";
     EXPECT_TRUE(d.Executar()) << d.Msg;
+    ConferirPar(c, guardados, i + 1, "con-dist-dfe", "dist-dfe");
   }
   ASSERT_EQ(sim.Requisicoes().size(), 13u);
 
@@ -99,11 +133,16 @@
   EXPECT_EQ(c.ArquivosSalvos(), esperados);
 
   // Another run (another component) writing to the same folder names its first call's files
-  // as the first run did: the numbering never outlives the run.
+  // as the first run did: the numbering never outlives the run. Each file there holds its own
+  // name by then, so that the ones the new run writes can be told from the ones it leaves.
+  for (const std::string& nome : esperados) std::ofstream(c.Salvos() / nome) << nome;
+  guardados = Conteudos(c);
   TComponenteDeTeste outra;
   Preparar(outra, sim);
   outra.NFe.Configuracoes().Arquivos().SetPathSalvar(c.Salvos().string());
-  EXPECT_TRUE(outra.NFe.WebServices().StatusServico().Executar());
+  TNFeStatusServico& status = outra.NFe.WebServices().StatusServico();
+  EXPECT_TRUE(status.Executar()) << status.Msg;
+  ConferirPar(c, guardados, 1, "ped-sta", "sta");
   EXPECT_EQ(c.ArquivosSalvos(), esperados);
 }
 
